The two table-driven conflict tests in PassRoutines each derive a case's list ID from the address of the loop variable. That works only while the variable stays a reference, which a comment has to warn about. They also spell out the NoConflict check separately, and they have drifted: one verifies that a refused pair leaves its conflict line in the debug log and an accepted pair leaves none, while the pending-change test looks only at the return value. Simplify both so that they share one way of numbering cases and one check, with the log verified in both.

Both loops walk a table of cases, build a contact and a customer record, and ask NoConflict whether the pair may be synchronised. Each needs a list ID of its own per case, and both get it from `&c - cases.data()`. The expression is correct as written, because `c` is a reference into the vector. If someone changes the loop to copy each case, `&c` points at a local object, and subtracting `cases.data()` from it is undefined behaviour that the compiler need not report. The long comment in the first test exists mainly to guard against that.

The second duplication is the check itself. The first test compares the answer of NoConflict with `c.mayBeSynchronised` and then searches the debug log for "Conflict detected: " followed by the list ID, expecting the line exactly when the pair is refused. The pending-change test repeats only the comparison of the answer. A refusal that stopped being logged for a pending change would pass there, although NoConflict is documented to log a conflict with the record's list ID whatever its cause.

I put both pieces into the fixture. `NextListID` counts up in a member and returns "80-", the number and "-1". `ExpectAnswerAndLog` takes the contact, the customer, the last synchronisation, the expected answer and the case name, and makes both comparisons. The loops keep what differs between them, namely how the link row is seeded and which synchronisation time applies. I considered merging the two tables into one, but their cases have different columns, and a combined struct would carry fields that mean nothing for half of its rows. An index-based loop would remove the pointer arithmetic, but it would leave the numbering and the check written twice.

The third case of the first test shows the effect on the IDs. At present its offset is 2, so its list ID is 80-2-1. With the counter starting at 0 and incremented before use, the first case gets 80-1-1 and the third gets 80-3-1. The shift does not matter, since no expectation in these loops names a literal ID. What matters is that the IDs differ within a test, and they do whether the loop variable is a reference or a copy. The trailing "-1" also keeps the log search exact: 80-1-1 is not a prefix of 80-11-1, so a later case with a two-digit number cannot satisfy an earlier one.

For the pending-change test, take its first pair and suppose it is refused. Today its ID is 81-0-1, and a false answer is all the test asks for. Afterwards the ID is 80-1-1, and the log must also contain "Conflict detected: 80-1-1". For a pair that is accepted, the log must not contain the line with that pair's ID.

The pending-change test moves from the "81-" series to "80-", so both tests can use the same IDs. GoogleTest creates a new fixture object for each test, so the counter starts again at 0 each time. The shared IDs are safe as long as the debug log is also fresh for each test. The data folder is probably created per test along with the link database, but that still has to be checked in the base fixture.

The shared check reads the list ID from the customer, which saves a parameter that could disagree with the record. That introduces one trap: if the record came out without a list ID, the search text would shrink to "Conflict detected: " and match any earlier case's line. I therefore assert first that the ID is not empty. Within the first test, the check is then as strict as before.

The case name still has to reach every failure message, because a failure is now reported at a line in the fixture and not in the loop. Both comparisons and the assertion stream it. No case changes its expected answer, and the tests should pin down two things: the answer for each pair, and a conflict line in the log exactly when that answer is a refusal.

@@ -93,7 +93,23 @@
   // passes before anything has been logged.
   std::string DebugLog() const { return winsys::TryReadTextFile(TanderaFolder() / "ktDebug.txt").value_or(""); }
 
+  // A list ID that no earlier case of the same test was given. The log keeps growing through a
+  // test, so a shared ID would let one case find another's conflict line.
+  std::string NextListID() { return "80-" + std::to_string(++lastListID) + "-1"; }
+
+  // Checks the answer of NoConflict for a contact and a customer, and the log in both directions: a
+  // refused pair must leave its line, and an accepted one must leave none.
+  void ExpectAnswerAndLog(const Ref<mail::ContactItem>& contact, const Ref<Customer>& customer, Date lastSync,
+                          bool mayBeSynchronised, const char* name) {
+    // Without a list ID the search below would accept the conflict line of any other case.
+    ASSERT_FALSE(customer->ListID().empty()) << name;
+    EXPECT_EQ(NoConflict(contact, customer, lastSync, fwCust), mayBeSynchronised) << name;
+    const bool logged = DebugLog().find("Conflict detected: " + customer->ListID()) != std::string::npos;
+    EXPECT_EQ(logged, !mayBeSynchronised) << name;
+  }
+
   automation::Ref<ombrise::fwDatabase> settings = automation::New<ombrise::fwDatabase>();
+  int lastListID = 0;  // the number in the ID that NextListID gave last
 };
 
 // For a saved contact and a noon synchronisation, both sides at 13 conflict, and one side alone at
@@ -130,20 +146,14 @@
   };
   for (const Case& c : cases) {
     const auto contact = ContactSavedAt(c.contactSaved ? std::optional<Date>(At(*c.contactSaved)) : std::nullopt);
-    // The position in the table gives each case its own list ID, the third being 80-2-1. The log
-    // keeps growing through the loop, so a shared ID would let one case find another's conflict
-    // line. The loop variable must stay a reference, or the pointer subtraction has no meaning.
-    const std::string listID = "80-" + std::to_string(&c - cases.data()) + "-1";
+    const std::string listID = NextListID();
     const auto record = RecordModifiedAt<Customer>(listID, At(c.recordModified));
     if (c.marked) record->SetUserData(Variant(kDirtyMarker));
     // The other cases get no link row, so NoConflict must also answer for a contact the table does
     // not know.
     if (c.dirtyBothInTable) Seed({Link(contact->EntryID(), listID, "customers-folder", fwCust, true, true)});
     const Date lastSync = c.neverSynchronised ? kNeverSynchronised : At(12);
-    EXPECT_EQ(NoConflict(contact, record, lastSync, fwCust), c.mayBeSynchronised) << c.name;
-    // The log is checked in both directions: a refused pair must leave its line, and an accepted
-    // one must leave none.
-    EXPECT_EQ(DebugLog().find("Conflict detected: " + listID) != std::string::npos, !c.mayBeSynchronised) << c.name;
+    ExpectAnswerAndLog(contact, record, lastSync, c.mayBeSynchronised, c.name);
   }
 }
 
@@ -168,13 +178,12 @@
   };
   for (const Case& c : cases) {
     const auto contact = ContactSavedAt(At(c.contactSaved));
-    const std::string listID = "81-" + std::to_string(&c - cases.data()) + "-1";
+    const std::string listID = NextListID();
     // The last two arguments are the dirty flags, Outlook's side first and then Fenwold's;
     // swapping them would turn each pending change into one of the wrong side.
     Seed({Link(contact->EntryID(), listID, "customers-folder", fwCust, c.pendingInOutlook, c.pendingInFenwold)});
-    EXPECT_EQ(NoConflict(contact, RecordModifiedAt<Customer>(listID, At(c.recordModified)), At(12), fwCust),
-              c.mayBeSynchronised)
-        << c.name;
+    const auto record = RecordModifiedAt<Customer>(listID, At(c.recordModified));
+    ExpectAnswerAndLog(contact, record, At(12), c.mayBeSynchronised, c.name);
   }
 }
 
